The club message handler mixes reading the request, the joining and leaving rules and the stored state in one nested block, and the field layouts of the star, club and flower records sit inside the functions that gather the data. That makes the rules and the layouts hard to check or change separately. The handler also stores an empty membership record for an account that has never joined, when it asks to leave or names an unknown star. Please separate these concerns and keep refused requests from creating records. Reply bytes and the amounts gained or lost must stay the same.

The CSAddFst branch of handle does three jobs at once. It reads a star id, decides whether the request is a leave or a join and whether it is allowed, and changes the stored record while it decides. The rules that matter, such as one club at a time and intimacy reduced only once per leave, are conditions nested inside that block.

The same branch has a small defect in its state. Right after the r.done() test it takes Member& m = members_[account], and operator[] inserts a default Member when the account has none. Only afterwards does it check whether there is anything to do. An account that never joined and sends star 0, or sends an id that no StarRecord has, therefore ends up with an entry of club 0, points 0 and intimacy 0.

That contradicts what the neighbouring code already aims for. The comment above the insertion says that a rejected body leaves no entry behind, and clubBody uses find instead of operator[] when it looks an account up. A well-formed request that is refused should follow the same principle, because it changes nothing either.

The extra entry does no harm to the reply, since an absent account and a default record give the same body. It does matter for the kept state. GameServer copies members() and later puts the copy back through setMembers, and assignInPlace reuses the existing entries only when both maps have the same keys. An entry from a refused request makes the keys differ, so the whole map is assigned anew.

To fix this, I turn the rules into two functions on a Member, joinClub and leaveClub, each returning whether it changed the record. The handler works on a copy from memberOf, which looks the account up without inserting, and writes the copy back only if the answer is true. The insertion then happens in exactly one place in the branch, after the decision.

A smaller fix would be to keep the nested block and test the conditions before calling members_[account]. That would repeat the conditions, once to decide about the insertion and once to apply the change, and the two could drift apart. Erasing an entry that is still all zero afterwards would also work, but it would insert and remove a node for every refused request from an account without a record, and it would hide the rule instead of stating it.

The new functions go in the unnamed namespace as free functions, not into StarClubs as private members. They need only the public Member and Members types and a StarRecord vector, so the class declaration can stay as it is. It also keeps the rules testable by reading: joinClub and leaveClub see one record and nothing else.

The amounts for joining are bare literals in the branch, 10 points and 50 intimacy, while the factor for leaving already has the name kLeaveKeeps. I give the joining amounts names beside it, kJoinPoints and kJoinIntimacy, so that the three numbers of the membership rules stand together. Their values and the order of the arithmetic do not change.

The body functions have the matching problem on the output side. starListBody, clubBody and flowerListBody each contain a record layout next to the loop or lookup that supplies the data. I move each layout into its own writer, writeStar, writeClub and writeFlower, and leave the count and the iteration where they are. The sequence of writer calls has to be carried over exactly, including the zero fields and the eight zero bytes after weekScore, because the client reads by position.

The sizes give a quick check of that. A flower takes 4 bytes for its id, 33 for the length byte and the 32-byte name field, and 20 for the five 32-bit values, which makes 57. The existing test expects 4 + 57 * 3 bytes for the flower list, so a lost field would show there. Donations also uses flowerListBody, so its bytes matter beyond this handler.

Take an account without a record that sends star 999, assuming no entry of stars_ has that id. At present members_[account] creates a default record, known stays false, and the reply carries three zeros. With the new lines memberOf returns a default copy, hasStar returns false, joinClub is not called, and nothing is stored. The reply still carries three zeros, but the map keeps its size. Sending star 0 takes the other route, where leaveClub sees club 0 and returns false.

Now take a fresh account that joins a known star, leaves and joins again. Both versions give points 10 and intimacy 50 after the first join, then points 10 and intimacy 35 after leaving, then points 20 and intimacy 85. A second leave in a row finds club 0, so the intimacy is not reduced again. A join while the account is already in a club returns false from joinClub and leaves the record untouched, even when it names the same star.

An account that has left keeps its entry, and it should, because the points and the remaining intimacy live there. So the condition for storing is that the request changed something, not that the account is in a club. When leaveClub succeeds, the copy with club 0 is written back over the old record. The reply is built through clubBody after that write, so it shows the stored state as it does today.

A test should pin down that members() stays empty after a fresh account sends star 0 and after it sends an unknown star, and that each request still gets one SCFSInfo reply with a zero state. A second test should run the join, leave and join sequence and check the values at each step, along with the single entry for that account. For the layouts, comparing the three bodies byte for byte with their present output would catch a swapped field of equal width, which a size check misses.

@@ -2,7 +2,8 @@
  * Keeps the star list and each account's club membership in memory, and answers the club messages
  * from them. A login gets the list and the account's own state; afterwards joining and leaving
  * change that state, and the reply is built from the stored record. Bodies use fixed-width GBK
- * text fields, so their layout depends on the exact field sizes and order.
+ * text fields, so their layout depends on the exact field sizes and order. Each kind of record has
+ * one function that writes it, and the rules for joining and leaving work on a single member record.
  */
 #include "StarClubs.h"
 
@@ -36,6 +37,26 @@
     w.i64(static_cast<int64_t>(bits));
 }
 
+// One star of the star list.
+void writeStar(wire::BodyWriter& w, const StarRecord& s) {
+    w.i64(s.id);
+    fixedText(w, s.name, 32);
+    w.i32(0).i32(0);
+    f64(w, s.weekScore);
+    w.raw(std::vector<uint8_t>(8, 0));
+    w.i32(s.fans).i32(0).u8(s.superstar ? 1 : 0).i32(s.joinGold).i32(s.gold);
+    fixedText(w, s.motto, 80);
+    // A star without a room sends -1.
+    w.i16(s.room).i32(s.avatar);
+}
+
+// An account's club state.
+void writeClub(wire::BodyWriter& w, const StarClubs::Member& m) {
+    w.i64(m.club);
+    f64(w, m.points);
+    f64(w, m.intimacy);
+}
+
 struct Flower {
     uint32_t id;
     const char* name;
@@ -44,8 +65,50 @@
 };
 const Flower kFlowers[] = {{1, "玫瑰", 1000, 1}, {2, "百合", 5000, 2}, {3, "郁金香", 20000, 3}};
 
+// One flower of the flower list.
+void writeFlower(wire::BodyWriter& w, const Flower& f) {
+    w.u32(f.id);
+    fixedText(w, f.name, 32);
+    w.i32(0).i32(0).i32(0).i32(f.price).i32(f.picture);
+}
+
+// What joining a club brings.
+constexpr double kJoinPoints = 10;
+constexpr double kJoinIntimacy = 50;
 // Leaving costs 30% of the intimacy.
 constexpr double kLeaveKeeps = 0.7;
+
+// A copy of the account's record, or a default one if the account has none.
+StarClubs::Member memberOf(const StarClubs::Members& members, int32_t account) {
+    auto it = members.find(account);
+    return it == members.end() ? StarClubs::Member() : it->second;
+}
+
+bool hasStar(const std::vector<StarRecord>& stars, int64_t star) {
+    for (const StarRecord& s : stars)
+        if (s.id == star) return true;
+    return false;
+}
+
+// Both rules tell whether they changed the record.
+// Changing clubs takes a leave first. Joining, leaving and joining again moves a fresh intimacy of
+// 50 to 35 and then to 85.
+bool joinClub(StarClubs::Member& m, int64_t star) {
+    if (m.club != 0) return false;
+    m.club = star;
+    m.points += kJoinPoints;
+    m.intimacy += kJoinIntimacy;
+    return true;
+}
+
+// Points are kept on leaving. The club test stops a repeated leave from shrinking the intimacy
+// again.
+bool leaveClub(StarClubs::Member& m) {
+    if (m.club == 0) return false;
+    m.intimacy *= kLeaveKeeps;
+    m.club = 0;
+    return true;
+}
 
 } // namespace
 
@@ -66,41 +129,22 @@
 std::vector<uint8_t> StarClubs::starListBody() const {
     wire::BodyWriter w;
     w.i32(static_cast<int32_t>(stars_.size()));
-    for (const StarRecord& s : stars_) {
-        w.i64(s.id);
-        fixedText(w, s.name, 32);
-        w.i32(0).i32(0);
-        f64(w, s.weekScore);
-        w.raw(std::vector<uint8_t>(8, 0));
-        w.i32(s.fans).i32(0).u8(s.superstar ? 1 : 0).i32(s.joinGold).i32(s.gold);
-        fixedText(w, s.motto, 80);
-        // A star without a room sends -1.
-        w.i16(s.room).i32(s.avatar);
-    }
+    for (const StarRecord& s : stars_) writeStar(w, s);
     return w.take();
 }
 
 // Looks the account up without inserting it, so asking for the state of an account that never
 // joined leaves the map as it was; a default record answers instead.
 std::vector<uint8_t> StarClubs::clubBody(int32_t account) const {
-    Member m;
-    auto it = members_.find(account);
-    if (it != members_.end()) m = it->second;
     wire::BodyWriter w;
-    w.i64(m.club);
-    f64(w, m.points);
-    f64(w, m.intimacy);
+    writeClub(w, memberOf(members_, account));
     return w.take();
 }
 
 std::vector<uint8_t> StarClubs::flowerListBody() const {
     wire::BodyWriter w;
     w.i32(static_cast<int32_t>(sizeof kFlowers / sizeof kFlowers[0]));
-    for (const Flower& f : kFlowers) {
-        w.u32(f.id);
-        fixedText(w, f.name, 32);
-        w.i32(0).i32(0).i32(0).i32(f.price).i32(f.picture);
-    }
+    for (const Flower& f : kFlowers) writeFlower(w, f);
     return w.take();
 }
 
@@ -122,26 +166,11 @@
             if (bad) *bad = true;
             return true;
         }
-        Member& m = members_[account];
-        if (star == 0) {
-            if (m.club != 0) {
-                // Points are kept on leaving. The club test above stops a repeated leave from
-                // shrinking the intimacy again.
-                m.intimacy *= kLeaveKeeps;
-                m.club = 0;
-            }
-        } else {
-            bool known = false;
-            for (const StarRecord& s : stars_) known = known || s.id == star;
-            // An unknown star or a second club changes nothing; the answer shows the state.
-            if (known && m.club == 0) {
-                // Changing clubs takes a leave first. Joining, leaving and joining again moves a
-                // fresh intimacy of 50 to 35 and then to 85.
-                m.club = star;
-                m.points += 10;
-                m.intimacy += 50;
-            }
-        }
+        // Star 0 asks to leave. An unknown star, a second club or a leave without a club changes
+        // nothing and stores nothing; the answer shows the state.
+        Member m = memberOf(members_, account);
+        const bool changed = star == 0 ? leaveClub(m) : hasStar(stars_, star) && joinClub(m, star);
+        if (changed) members_[account] = m;
         out.push_back({starmsg::SCFSInfo, clubBody(account)});
         return true;
     }
